When a check of the style panel harness fails on a colour share, on the popup's position or on the slider's value hint, the output only says that it failed. It should also state what was measured, so that a failure can be judged from the log alone.

The colour helper counts the pixels whose channels each lie less than 40 from the wanted colour and returns the fraction, which the caller compares with a threshold and then discards. The position check compares two pairs of coordinates inside one condition, and the hint check combines visibility with text. In all three cases `check` receives only a bool and a fixed sentence, so a failure does not tell a near miss from a complete one.

I print the measurement where it is made. For colours that is the helper itself, so each call reports its share, colour, size and position without any change at the call sites. Passing a name for every measurement would touch all of those calls for little gain, because the line comes just before the check that uses it. I print on success too, since the helper does not know the threshold and a passing value is useful for comparison. Where two shares are joined with `&&`, a failing first one stops the second from being measured, so the last line printed is the one that failed.

Take a popup 82 wide and 155 high at (600, 400), with the colour buttons at left 600 and top 560. The position check fails today with its sentence alone. With the change, the output first says that the popup's left is 600 and its bottom edge 555, against left 600 and top 560, so the gap of 5 pixels is plain. If 70 of the 82 pixels in its top row are green, the share is about 0.854 and misses the 0.9 limit; the output then reads 85.37% near #008000 in 82 x 1 at (600, 400).

The printed bottom edge is `shown.bottom() + 1`, the same value that is compared, because `QRect::bottom()` is one less than the edge. The hint line gives visibility and text separately, as either can fail the check. Conditions, thresholds and check sentences stay as they are, so the same scenes pass and fail.

@@ -61,7 +61,12 @@
             hits += qAbs(p.red() - color.red()) < 40 && qAbs(p.green() - color.green()) < 40 &&
                     qAbs(p.blue() - color.blue()) < 40;
         }
-    return double(hits) / qMax(1.0, double(part.width()) * part.height());
+    const double found = double(hits) / qMax(1.0, double(part.width()) * part.height());
+    // Printed for every measurement: the check's own line does not say how
+    // far from its threshold the share was.
+    std::printf("      %.2f%% near %s in %d x %d at (%d, %d)\n", 100 * found, qPrintable(color.name()), area.width(),
+                area.height(), area.left(), area.top());
+    return found;
 }
 
 // The area alone, three times enlarged, beside the desktop's screenshot.
@@ -107,7 +112,10 @@
     const QRect shown = onScreen(&popup);
     shootArea(folder, QStringLiteral("popup-open"), shown.united(panel));
     check(popup.isVisible() && popup.isActiveWindow(), "the popup is open and active");
-    check(shown.bottom() + 1 == onScreen(StylePanelProbe(Inside(form).StylePanel).PColors()).top() && shown.left() == onScreen(StylePanelProbe(Inside(form).StylePanel).PColors()).left(),
+    const QRect colors = onScreen(StylePanelProbe(Inside(form).StylePanel).PColors());
+    std::printf("      popup: left %d, bottom edge %d; colour buttons: left %d, top %d\n", shown.left(),
+                shown.bottom() + 1, colors.left(), colors.top());
+    check(shown.bottom() + 1 == colors.top() && shown.left() == colors.left(),
           "it stands on the colour buttons");
     check(share(QRect(shown.left(), shown.top(), shown.width(), 1), QColor(0, 128, 0)) > 0.9,
           "a green frame around it");
@@ -124,6 +132,8 @@
     settle();
     shootArea(folder, QStringLiteral("popup-dragging"), shown);
     zoom(folder, QStringLiteral("popup-dragging"), shown);
+    std::printf("      slider hint: %s, text \"%s\"\n", popup.DIBFLSliderHint->isHidden() ? "hidden" : "shown",
+                qPrintable(popup.DIBFLSliderHint->text()));
     check(!popup.DIBFLSliderHint->isHidden() && popup.DIBFLSliderHint->text() == QStringLiteral("128"),
           "the opacity slider shows 128 while dragged");
 
